The table fuzzer promises that opening arbitrary bytes either refuses cleanly or yields a consistent table, but it never checks the second half. It throws away each cell text and sorts by ID without looking at the result, so a table that loses records or sorts them wrongly still passes. Make the fuzzer fail when a full pass disagrees with the table's record count, when the ID index leaves records out of order, or when sorting, or closing and reopening, changes the records or gets the file refused. The largest-allocation report must keep leaving out the fuzzer's own buffers.

The comment at the top of the fuzzer states the contract: opening must refuse cleanly or yield a consistent table. The present code tests the first half and only touches the second. ReadAll calls CellText for each field and casts the result to void, so it can catch a crash or a sanitizer finding, but not a wrong answer. In the two-field pass, SetIndex sorts by ID and Close follows at once, so nothing reads the table in its sorted order. A table that drops a record while sorting looks just like a healthy one.

Take a file that matches the two-field set and holds live records with IDs 7 and 3. Today the fuzzer reads both, sorts, closes and returns 0, even if the sort leaves 7 before 3 or puts the record with ID 7 in both places. With the new checks, the pass after SetIndex compares each ID with the one above it. For 7 followed by 3, Compare gives 1 and the fuzzer aborts. For 7 twice, Compare gives 0, so the order check is satisfied, but the contents no longer match those read before the sort, and that aborts instead.

To compare contents I need a value for a whole table that does not depend on record order. The obvious choice is a vector of rows, sorted before comparison, but that works against the other job of this target. Allocations are counted whenever inTarget is set, and the Counting guard spans both passes, so a growing vector of the fuzzer's own could become the largest allocation reported. Switching the flag off and on around each push would work, but it is easy to get wrong. I therefore let ReadAll return a 64-bit sum of one hash per record, which needs no buffer beyond the strings that CellText already returns.

The hash has to tie the cells of one record together. If each record contributed a plain linear combination of its cell hashes, swapping the names of two records would leave the sum unchanged. Folding each cell in with an exclusive or followed by a multiplication avoids that in practice. Each record starts from 1 rather than 0, so a record contributes to the sum even when the table has no fields. A collision can hide a fault, but it cannot invent one, because equal records always give equal sums. That is the right direction for a fuzzer to be wrong in.

The count and order checks belong in ReadAll, because then every pass gets them. The count check compares the number of steps from First to Eof with RecordCount. The order check asks the table for its current index and does nothing when there is none, or when the index has no single key field and IndexOf gives -1. Equal keys are accepted, since arbitrary bytes can easily repeat an ID. I keep a pointer from CellData across Next; the records are held in one memory block and navigation changes none of them, so the pointer should stay valid.

Closing and reopening is the other place where a consistent table can show itself inconsistent. The same file, accepted a moment ago, should be accepted again and give the same sum. In the two-field pass I leave byId current while this happens, so if the table keeps its index across Close, the reopened records are checked for order as well. If it drops the index, only the contents and the count are checked. The index object outlives the reopening, because it is declared in the enclosing block.

The present try block wraps everything from Open to Close, which does not suit a second opening: a refusal there would be swallowed, and the table would be closed, so the Active check would pass. I narrow the catch to the call to Open and let it answer true or false. The first refusal is ordinary and must leave the table closed, as today; a refusal on reopening aborts. An Exception thrown while reading or sorting now escapes the target and ends the run as a crash. Today it reaches the Active check with the table still open and aborts there, so it is a failure either way. An exception from Close becomes a failure too, even if the table ends up closed.

I do not add sorting to the pass that builds its fields from the file. Its fields can be date-times made from arbitrary bytes, including values that are not numbers, and how Compare orders those still has to be checked before an order check could be trusted. That pass gets the count check and the reopening comparison, which hold for any field type.

The inputs worth keeping as seeds are a valid two-field file with IDs out of order, one with a repeated ID, one with a deleted record between live ones, and one with no records. All four should run through quietly. To confirm that the checks bite, it is enough to break the sort locally and see the out-of-order seed abort.

@@ -1,11 +1,15 @@
 // Opens arbitrary bytes as a table file, once against a two-field set and
 // once building the fields from the file, and reads every record. Whatever
-// the bytes say, opening must refuse cleanly or yield a consistent table.
+// the bytes say, opening must refuse cleanly or yield a consistent table:
+// one whose record count is true, whose index orders it, and whose records
+// stay the same when it is sorted and when it is closed and opened again.
 // The largest single allocation is reported at exit.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -22,10 +26,50 @@
 
 void ReportLargest() { std::fprintf(stderr, "largest allocation: %zu bytes\n", largestAllocation.load()); }
 
-void ReadAll(vk::TTable& table) {
+// Reads every record and checks that there are as many as RecordCount says
+// and that a one-field index has them in order. Gives the sum of a hash per
+// record: the same for the same records in any order, and without a buffer
+// of the fuzzer's own that would count as the table's.
+uint64_t ReadAll(vk::TTable& table) {
+  const vk::TIndex* index = table.GetIndex();
+  const int32_t keyField = index ? table.Fields()->IndexOf(index->KeyField()) : -1;
+  const uint8_t* above = nullptr;
+  int32_t records = 0;
+  uint64_t sum = 0;
   for (table.First(); !table.Eof(); table.Next()) {
-    for (int32_t f = 0; f < table.Fields()->Count(); ++f) (void)table.CellText(table.RecNo(), f);
+    uint64_t record = 1;
+    for (int32_t f = 0; f < table.Fields()->Count(); ++f) {
+      record = (record ^ std::hash<std::string>{}(table.CellText(table.RecNo(), f))) * 1099511628211u;
+    }
+    sum += record;
+    ++records;
+    if (keyField < 0) continue;
+    const uint8_t* key = table.CellData(table.RecNo(), keyField);
+    if (above && index->KeyField()->Compare(above, key) > 0) std::abort();
+    above = key;
   }
+  if (records != table.RecordCount()) std::abort();
+  return sum;
+}
+
+// False when the file is refused.
+bool TryOpen(vk::TTable& table) {
+  try {
+    table.Open(false);
+    return true;
+  } catch (const vk::Exception&) {
+    if (table.Active()) std::abort();  // a refused open leaves the table closed
+    return false;
+  }
+}
+
+// A file accepted once is accepted again, with the same records.
+void CheckReopen(vk::TTable& table, uint64_t before) {
+  table.Close();
+  if (table.Active()) std::abort();
+  if (!TryOpen(table)) std::abort();
+  if (ReadAll(table) != before) std::abort();
+  table.Close();
 }
 
 }  // namespace
@@ -60,27 +104,19 @@
     TTable table(fs);
     table.SetFileName("t.dat");
     table.SetFields(&set);
-    try {
-      table.Open(false);
-      ReadAll(table);
+    if (TryOpen(table)) {
+      const uint64_t before = ReadAll(table);
       TIndex byId(&set, "ID", &id);
       table.AddIndex(&byId);
       table.SetIndex(&byId);
-      table.Close();
-    } catch (const Exception&) {
+      if (ReadAll(table) != before) std::abort();  // sorting only moves records
+      CheckReopen(table, before);
     }
-    if (table.Active()) std::abort();  // a refused open leaves the table closed
   }
   {
     TTable table(fs);
     table.SetFileName("t.dat");
-    try {
-      table.Open(false);
-      ReadAll(table);
-      table.Close();
-    } catch (const Exception&) {
-    }
-    if (table.Active()) std::abort();
+    if (TryOpen(table)) CheckReopen(table, ReadAll(table));
   }
   return 0;
 }
